The Menus page builds the message box along with its other panels, but its button bar offers no way to open it, so the box cannot be tried by hand or captured in a screenshot there. Please add a "Message" button that goes through the ready-made boxes in turn: no video, skip video, update and forced update. The log should name the box that opens and the answer it gets, and the status line should show the latest answer once there is one. The two lower-row buttons may move and narrow to make room; the upper row should stay where it is.

Build ends by calling MenuPanels::BuildMenus, DialogPanels::BuildMessageBox and DialogPanels::BuildBlockDialog on the canvas. The bar's entries open menus or the start panel, or change the offers and the free hint. None of them shows the message box, so the page pays for building that panel without giving anyone a way to look at it. For a page whose purpose is opening the play screen's dialogs by hand, that is a real gap.

MessageBoxDialog already has four ready-made forms that need nothing but a callback: ShowNoVideo and ShowSkipVideo, which are static, and ShowUpdate and ShowForceUpdate, which are members. Its header says that the image belongs to the update layout only, and that a box has either an OK button or a Yes/No pair. The forms therefore probably differ enough in layout that showing just one of them would leave most of the panel untried.

The obvious route would be to reuse Open with a DialogKind. That does not work, because DialogKind runs through Pause, Invite, Shop, Exit, RateUs, Result and Loose and has no entry for the message box. The box is reached through MessageBoxDialog::Instance(), so the page needs a method of its own for it, much as ShowStart exists for the start panel.

I could give each form its own button, but four more buttons would crowd the bar. One button that steps through the forms follows the pattern CycleOffers already sets. The difference is where it begins: offers starts at 0 and the first tap moves to 1, whereas nextMessage names the form the next tap shows. The first tap therefore opens the no-video box, and the fifth opens it again.

The forms go into a small table, each with a name and a function pointer that takes the box and the callback. The function pointer hides the fact that two of the calls are static and two are not. A switch would also do, but then the number of forms would be written once in the cases and again in the modulus. With the table, std::size gives the modulus, and the name used in the log sits next to the call it describes.

Answers matter as much as appearance. The box promises to hand its callback true for OK or Yes, and false for No, the back key or a tap outside a Yes/No box, after the close animation and at most once. The callback stores that value and logs it with the form's name. Capturing this in it matches the way the bar's lambdas already hold the page by plain pointer, and the box and the page are built by the same Build.

I keep the answer in a std::optional<bool> rather than a bool, because "not answered yet" is a separate state from "no". ShowMessage resets it before it shows a box, so the status line cannot present the previous answer as if it belonged to the box now on screen. The profile is the wrong home for it: it holds the player's saved data, and this is a fact about the page. The comment at the top of the file says the status line reads the profile back, so it needs a remark about this one exception.

The status text stays as it is until a box has been answered. With RemoveAds false, the first line ends in "Ads removed no" and is followed directly by the newline and "Free hint in". After a Yes, the same line ends in "Ads removed no   Answer yes". After a tap on the button, the suffix disappears until the new box is answered. I add it to the first line because the status rectangle is only 50 units high at font size 15, which leaves no comfortable room for a third line.

The layout has to change as well. At present the lower row places its entries at -110 plus 220 for each step, with a width of 200. The entry at index 8 would be centred at 330 and span 230 to 430, while the bar is 540 wide and ends at 270. Most of a third lower button would fall outside the bar, so adding the entry alone is not enough.

Three buttons 200 wide need 600 units before any gap, so Offers and Free hint cannot keep their size. I let both rows fill the same 500 units and derive the width from the number of buttons in the row. For the upper row, six buttons and a gap of 4 give (500 - 20) / 6 = 80, a first centre at -210 and a step of 84. Those are the present values, so the upper row does not move.

For the lower row, three buttons and a gap of 10 give (500 - 20) / 3 = 160, with centres at -170, 0 and 170. Offers moves from -110 to -170 and Free hint from 110 to 0, and both narrow from 200 to 160. Anything that finds them by object name still works, since OpenOffers and OpenFreehint are built from the same captions. Anything that taps at fixed coordinates in the lower row would have to be checked. A later entry in that row would narrow its neighbours instead of running off the edge.

ShowMessage returns early when there is no box or when one is still visible. The second case matters because showing another form over an unanswered box would probably replace its pending callback, and the log would then hold an opening with no answer. Since the return comes before nextMessage moves on, a refused tap does not skip a form either. In ordinary use the open box covers the bar anyway, so this mainly concerns a click raised from code.

The back key needs no new handling. Update already asks MessageBoxDialog::Instance() whether the box is visible before it opens the exit dialog, and the box treats the back key as a No. The build order also suits the purpose: the message box is built after the menus, which its header requires for anything it must cover. I extend the comment there so that a later reordering does not lose that.

A test should click OpenMessage and check that the box is visible, press OK or Yes, let the close animation finish, and then look for "Answer yes" in the status text. A second round with the back key should give "Answer no", and the suffix should be absent while that second box is open. It is also worth checking that five answered rounds log the no-video form first and last. For the layout, the test should pin the upper centres from -210 to 210 and the lower ones at -170, 0 and 170.

@@ -5,14 +5,18 @@
  * them, so the panels made at the end of Build have to exist before Start runs. The level itself
  * arrives later: Start loads it additively and ShowPictures joins it to the cameras once its
  * HogScene appears. The profile is the shared state: buttons write to it, the status line reads it
- * back.
+ * back. The one thing the status line shows from elsewhere is the last answer to a message box,
+ * which the page keeps itself.
  */
 #include "scenes/dev/menus_scene.hpp"
 
 #include "scenes/dev/picture_views.hpp"
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/audio/music.hpp"
@@ -64,6 +68,40 @@
 // of each view.
 constexpr float kPictureAspect = 1280.0f / 800.0f;
 
+// Both rows of the button bar fill this width, which leaves 20 units free at each end of the bar's
+// 540.
+constexpr float kRowWidth = 500;
+// How many of the bar's buttons stand in the upper row; the rest share the lower one.
+constexpr size_t kUpperButtons = 6;
+
+// One of the message box's ready-made forms: its name for the log, and the call that shows it.
+// Some of those calls are static and some are not, so each takes the box whether it needs it or
+// not.
+struct MessageLayout {
+  const char* name;
+  void (*show)(MessageBoxDialog& box, MessageBoxDialog::Callback answered);
+};
+
+// In the order in which the Message button goes through them.
+const MessageLayout kMessageLayouts[] = {
+    {"no video",
+     [](MessageBoxDialog&, MessageBoxDialog::Callback answered) {
+       MessageBoxDialog::ShowNoVideo(std::move(answered));
+     }},
+    {"skip video",
+     [](MessageBoxDialog&, MessageBoxDialog::Callback answered) {
+       MessageBoxDialog::ShowSkipVideo(std::move(answered));
+     }},
+    {"update",
+     [](MessageBoxDialog& box, MessageBoxDialog::Callback answered) {
+       box.ShowUpdate(std::move(answered));
+     }},
+    {"forced update",
+     [](MessageBoxDialog& box, MessageBoxDialog::Callback answered) {
+       box.ShowForceUpdate(std::move(answered));
+     }},
+};
+
 // Starts the services as the start-up sequence does, loads a level's pictures behind the
 // menus, keeps the status line current and routes the back key.
 class MenusPage : public Component {
@@ -77,6 +115,12 @@
   // Position in the offer cycle, 0 to 2. It starts at 0 whatever the profile holds, so the first
   // tap sets the state for 1.
   int offers = 0;
+  // Index in kMessageLayouts of the box the next tap on Message shows. Unlike offers it names what
+  // is still to come, so the first tap shows entry 0.
+  size_t nextMessage = 0;
+  // What the last message box was answered; empty before the first answer and while a newly opened
+  // box is waiting for its own.
+  std::optional<bool> answer;
 
   // A kind with no dialog in the directory is passed over without a log line, so "Menus: open" in
   // the log means a dialog was found and told to show.
@@ -101,6 +145,23 @@
   void ToggleFreeHint() {
     int& timer = Profile::Data().NextFreeHintTimer;
     timer = timer == 0 ? 5 * 3600 + 42 * 60 + 17 : 0;
+  }
+  // Shows the message box in its next form and moves on to the one after. A box that is still up
+  // is left alone and the turn is not used, so no box loses its answer and no form is skipped.
+  void ShowMessage() {
+    MessageBoxDialog* box = MessageBoxDialog::Instance();
+    if (!box || box->IsVisible()) return;
+    const MessageLayout& layout = kMessageLayouts[nextMessage];
+    nextMessage = (nextMessage + 1) % std::size(kMessageLayouts);
+    answer.reset();
+    Log::Message(std::string("Menus: open message box, ") + layout.name);
+    // The answer comes after the close animation: true for OK or Yes, false for No, the back key
+    // or a tap beside a Yes/No box.
+    layout.show(*box, [this, name = layout.name](bool yes) {
+      answer = yes;
+      Log::Message(std::string("Menus: message box, ") + name + ", answered " +
+                   (yes ? "yes" : "no"));
+    });
   }
   // The start dialog is built on demand instead of with the other panels. Any StartDialog and
   // BlackDialog found under the canvas are destroyed first, so repeated taps don't pile up copies.
@@ -152,9 +213,12 @@
   void Update() override {
     if (Text* t = status.Get()) {
       const ProfileData& d = Profile::Data();
+      // Goes at the end of the first line, since the status has no room for a third.
+      std::string answered;
+      if (answer) answered = *answer ? "   Answer yes" : "   Answer no";
       t->text = "Hints " + std::to_string(d.FreeHint) + "   Invites " +
                 std::to_string(d.InviteCount) + "   Pack " + (d.BuyedHintsPack ? "yes" : "no") +
-                "   Ads removed " + (d.RemoveAds ? "yes" : "no") + "\nFree hint in " +
+                "   Ads removed " + (d.RemoveAds ? "yes" : "no") + answered + "\nFree hint in " +
                 std::to_string(d.NextFreeHintTimer) + " s   Sound " + (d.Sound ? "on" : "off") +
                 "   Music " + (d.Music ? "on" : "off") + "   Vibration " +
                 (d.Haptics ? "on" : "off");
@@ -232,7 +296,7 @@
   page->first = first;
   page->second = second;
 
-  // The bar: one button per menu, then the offer and free-hint settings.
+  // The bar: one button per menu, then the offer and free-hint settings and the message boxes.
   RectTransform* bar = UiFactory::Rect("Bar", canvas, {0.5f, 0}, {540, 200}, {0, 100});
   UiFactory::AddImage(bar, "")->color = {0.99f, 0.94f, 0.84f, 0.92f};
   SceneObject* b = &bar->gameObject();
@@ -240,8 +304,8 @@
     const char* name;
     std::function<void()> open;
   };
-  // The first six entries form the upper row and the rest the lower one, so the order here is also
-  // the layout. The lambdas hold the page by plain pointer.
+  // The first kUpperButtons entries form the upper row and the rest the lower one, so the order
+  // here is also the layout. The lambdas hold the page by plain pointer.
   const std::vector<Opener> openers = {
       {"Pause", [page] { page->Open(DialogKind::Pause); }},
       {"Shop", [page] { page->Open(DialogKind::Shop); }},
@@ -251,16 +315,21 @@
       {"Start", [page] { page->ShowStart(); }},
       {"Offers", [page] { page->CycleOffers(); }},
       {"Free hint", [page] { page->ToggleFreeHint(); }},
+      {"Message", [page] { page->ShowMessage(); }},
   };
   for (size_t i = 0; i < openers.size(); ++i) {
-    const bool firstRow = i < 6;
-    // The upper row runs from -210 to 210 in steps of 84, leaving 4 units between buttons 80 wide.
-    // The lower row puts its two at -110 and 110. A ninth entry would land at 330, beyond the
-    // bar's half width of 270.
-    const float x = firstRow ? -210 + 84.0f * float(i) : -110 + 220.0f * float(i - 6);
+    const bool firstRow = i < kUpperButtons;
+    const size_t column = firstRow ? i : i - kUpperButtons;
+    const size_t count = firstRow ? kUpperButtons : openers.size() - kUpperButtons;
+    // The buttons of a row share kRowWidth evenly, less the gaps between them. The upper six come
+    // out 80 wide, from -210 to 210 in steps of 84; the lower three 160 wide, at -170, 0 and 170.
+    // One more entry narrows the lower row instead of running past the bar's edge.
+    const float gap = firstRow ? 4 : 10;
+    const float width = (kRowWidth - gap * float(count - 1)) / float(count);
+    const float x = (width - kRowWidth) / 2 + (width + gap) * float(column);
     const float y = firstRow ? 62 : -8;
     Button* button = ControlTemplates::MakeButton(
-        b, {0.5f, 0.5f}, {x, y}, {firstRow ? 80.0f : 200.0f, 56},
+        b, {0.5f, 0.5f}, {x, y}, {width, 56},
         firstRow ? ControlTemplates::Teal : ControlTemplates::Coral, openers[i].name);
     // Object names drop the spaces of the caption: "Free hint" becomes "OpenFreehint".
     std::string name = "Open";
@@ -274,6 +343,8 @@
   page->status = UiFactory::AddText(statusRect, "", 15, ControlTemplates::Ink);
 
   // These fill the canvas with the dialogs that Open and the loops in Start and Update look for.
+  // The message box, which ShowMessage finds through its own instance, comes after the menus
+  // because it has to cover them.
   MenuPanels::BuildMenus(canvas);
   DialogPanels::BuildMessageBox(canvas);
   DialogPanels::BuildBlockDialog(canvas);
